The tests of the yes/no dialog with "for all" answers leave gaps. The message service is asked the cancellable series question with only one answer, so a lost Cancel or No would go unnoticed. The check on the ordinary series question passes even when no dialog is run at all. Cancelling is tried only by calling reject directly, not with the Escape key or by closing the window. Please cover all five answers through the service, require that uncancellable questions really run a plain message box and give its safe answer, and cover both ways of leaving the dialog.

The weakest spot is the end of the service test. After `MsgYesNoToAll` it only expects `shown` to differ from the question's text, and the comment there admits that this holds whether the runner is given another dialog or is never called. With "Заменить все?" the runner would store "another dialog" for a plain box, and an uncalled runner would leave an empty string. Both pass, so the test cannot tell a working question from one that is silently skipped, and the value that `MsgYesNoToAll` returns is thrown away.

The cancellable question has a similar gap. The runner always returns `IDYESTOALL`, which is 10, and the test expects 10 back. A service that answered 10 whatever the user pressed would pass, and so would one that turned Cancel into No. For a series that matters: `IDCANCEL` is meant to stop the whole operation, while `IDNO` only skips one row. I want each of the five answers to go in through the runner and come out of `MsgYesNoToAllCancel` unchanged.

To do that, the runner returns a captured `answer` variable, and a loop sets it to `IDYES`, `IDNO`, `IDYESTOALL`, `IDNOTOALL` and `IDCANCEL` in turn. With `IDCANCEL` the call must give 2, so the service that always says 10 now fails. I clear `shown` in each round and compare it with the question's text again, because otherwise the text from the first round would vouch for the later ones. `SCOPED_TRACE` names the code, so a failure says which answer was lost.

I could instead press real buttons inside the runner, but the mapping from button to result is a matter for the dialog alone. What is in doubt here is only whether the service hands the result on. Returning the code from the runner isolates exactly that, and it keeps the style that the test already has.

The ordinary questions deserve a test of their own, since their runner has a different job: it checks that the dialog is a `QMessageBox`, counts the call and returns `QDialog::Rejected`. The count must rise by one with each question, which closes the hole where nothing is run. The class check replaces the inequality on the text without loosening it. `TfrmMessageDialogYesNoToAll` derives from `QDialog` directly, so if the ordinary question reached it, the cast to `QMessageBox` would give a null pointer and the check would fail.

The answers of that test follow from how the widget service treats a box closed without a button: Cancel when the box has one, otherwise No for a question. The runner presses nothing, so `MsgYesNoToAll` must give `IDNO`, which is 7, rather than the runner's 0. `MsgYesNo` must be false, and `MsgBox` with `MB_YESNOCANCEL` must give `IDCANCEL`. That last case is worth having because it also offers Cancel, and so it is the one most easily confused with the cancellable series. I do not compare the text of these boxes, since which dialog is chosen and what it answers are the points at stake.

The dialog's own cancel check queues `QDialog::reject` and expects `IDCANCEL`. That proves what `reject` does, but not that a user gets there. The header promises Cancel for Escape and for the window's close, so I run the same dialog twice more: once with a `QKeyEvent` for `Qt::Key_Escape` sent to it, and once with `close()`. Both should arrive at the overridden `reject` and give 2. If the close path bypassed it, `exec()` would return some other result, most likely 0. The direct call to `reject` stays as it is.

Both events have to be queued before `exec()`, just as the present rejection is, because `exec()` blocks and `close()` on a hidden dialog would not cancel anything. Reusing one dialog is safe, because `exec()` resets the result to 0 each time, so a 2 left over from the previous run cannot satisfy the next expectation. The price is that a key press which no longer closes the dialog would hang the test instead of failing it, a risk that the direct rejection already carries. I send the event with `QCoreApplication::sendEvent` rather than with the Qt Test helpers, since those would probably need another library linked into the test program.

The rest is small. The file needs the headers for `QCoreApplication`, `QKeyEvent` and `QMessageBox`. The opening comment speaks of a single last test that uses the scoped runner, which becomes two, and it should mention that the answer is checked as well as the text. No production code has to change, because every expectation follows from behaviour that the headers already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the yes/no dialog with "for all" answers from two sides. The first two tests run the real
  * dialog modally and let a queued event press a button or reject it, so exec() returns without a
- * user. The last test replaces the modal run with a scoped runner and goes through the message
- * service, to see which dialog a question reaches and with what text.
+ * user. The last two replace the modal run with a scoped runner and go through the message
+ * service, to see which dialog a question reaches, with what text and what answer comes back.
  */
 #include "editing/forms/MessageDialogYesNoToAll.h"
 
@@ -11,7 +11,10 @@
 #include "coreui/DialogRunner.h"
 #include "editing/ExtDialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -56,6 +59,14 @@
     EXPECT_FALSE(dialog.Img->pixmap().isNull());
     QTimer::singleShot(0, &dialog, &QDialog::reject);
     EXPECT_EQ(dialog.exec(), IDCANCEL);
+    // The user's own ways out end in the same answer: the Escape key and the window's close.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    });
+    EXPECT_EQ(dialog.exec(), IDCANCEL);
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), IDCANCEL);
 }
 
 // The program's message service asks the question of a series that can be
@@ -65,20 +76,42 @@
     TExtDialogMessageService service;
     ScopedMessageService scoped(service);
     QString shown;
+    int answer = 0;
     // The runner stands in for exec(): it records the question's text, or a marker for another
     // dialog, and supplies the answer.
     ScopedDialogRunner runner([&](QDialog& dialog) {
         auto* question = dynamic_cast<TfrmMessageDialogYesNoToAll*>(&dialog);
         shown = question ? question->TextMessage() : QStringLiteral("another dialog");
-        return question ? IDYESTOALL : int(QDialog::Rejected);
+        return question ? answer : int(QDialog::Rejected);
     });
-    EXPECT_EQ(MsgYesNoToAllCancel(QStringLiteral("Клиент с таким кодом существует, заменить?")), IDYESTOALL);
-    EXPECT_EQ(shown, QStringLiteral("Клиент с таким кодом существует, заменить?"));
-    shown.clear();
-    MsgYesNoToAll(QStringLiteral("Заменить все?"));
-    // Passes whether the runner was not called, leaving the string empty, or was given another
-    // dialog.
-    EXPECT_NE(shown, QStringLiteral("Заменить все?"));
+    const QString text = QStringLiteral("Клиент с таким кодом существует, заменить?");
+    for (int code : {IDYES, IDNO, IDYESTOALL, IDNOTOALL, IDCANCEL}) {
+        SCOPED_TRACE(code);
+        answer = code;
+        shown.clear();
+        EXPECT_EQ(MsgYesNoToAllCancel(text), code);
+        EXPECT_EQ(shown, text);
+    }
+}
+
+// The runner presses no button, so each box gives its safe answer: Cancel where it has that
+// button, else No.
+TEST(MessageDialogYesNoToAll, TheProgramsServiceAsksOtherQuestionsInAPlainBox)
+{
+    TExtDialogMessageService service;
+    ScopedMessageService scoped(service);
+    int runs = 0;
+    ScopedDialogRunner runner([&runs](QDialog& dialog) {
+        EXPECT_NE(dynamic_cast<QMessageBox*>(&dialog), nullptr);
+        ++runs;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(MsgYesNoToAll(QStringLiteral("Заменить все?")), IDNO);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(MsgYesNo(QStringLiteral("Заменить?")));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(MsgBox(QStringLiteral("Сохранить?"), nullptr, MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(runs, 3);
 }
 
 } // namespace
